pageshot always pictures the same chip: three registers get fixed values before the pages are read, and anything after the output directory is refused with the usage text. To picture another lamp pattern or another combo box choice, one has to change the source. Please accept further arguments of the form REGISTER=VALUE, such as 0x15=0x00, each of which sets a whole register of the simulated chip on top of the usual lit lamps. An argument that is malformed or out of range should end the run with an explanation and exit code 2. A call with the directory alone must work as today.

The program exists to show what the register pages look like, and at present it can show them in one state only. Before the pages read the board, it calls `setChipRegister` three times with literal values: 0x28 into 0x03, 0x01 into 0x11 and 0x06 into 0x15. The argument check is `argc != 2`, so the output directory is the only thing a caller can choose. Anyone who wants a picture with those lamps dark, or with another code in a combo box, has to change these literals and rebuild.

The right place to vary the state is the simulated chip, before the read. The pages show only what the device answered, so a value placed in the chip travels the same path as the lamp bits do now. Setting the controls directly would produce pictures of something the program itself might never display. `loadDefaults` on the pages is also no substitute, because it shows one fixed set of demo values and is just as rigid as the present literals.

I use `setChipRegister` for the new values as well, not the device-access writes. The simulated board applies no write rules to that call, so read-only registers and status bits can be set. That matters here, because lamps are exactly the part a normal write cannot light. It also means that a requested byte goes into the chip as given, and the caller does not have to know which bits a write would drop.

The settings go on top of the three existing values and do not replace the set. The list starts with the lamp values, the command line appends to it, and one loop applies everything in order. A call with only the directory therefore sets the same three registers to the same bytes as before. Because the order is kept, a later setting of the same register wins, whether the earlier one came from the built-in values or from the command line. A setting covers the whole byte, so 0x03=0x01 also clears the bits of 0x28. I prefer that to merging bits, since merging would leave no way to put a lamp out.

Take the arguments `out 0x15=0x00`. Today `argc` is 3, so the check prints the usage text and returns 2, and no picture is made. With the new code, the list holds 0x03=0x28, 0x11=0x01, 0x15=0x06 and then 0x15=0x00. Register 0x15 ends up as 0x00 while 0x03 and 0x11 keep their lit bits, and both pages are read from that chip.

The numbers are read with base 0, so 0x15 and 21 name the same register. This follows C notation, where a leading zero means octal, and the comment at the parser says so. An argument must split into exactly two sides at the equals sign, which rejects both `0x15` and `0x15=1=2`. An empty side fails the number conversion, and so does a negative number.

Range checks are needed because `setChipRegister` takes two `uint8_t` parameters. Without them, 0x15=256 would be cut down to 0 and give a plausible but wrong picture. I compare the full unsigned numbers before narrowing them. The upper register limit comes from `rar4120e::kLastRegister`, which is 0x16, so `0x17=1` is refused and `0x16=0xFF` is accepted. Using that constant keeps the limit with the register map, and the message prints the same constant. The register page headers already depend on the map, so this probably needs nothing new in the build.

All settings are parsed right after the argument count is checked, before the style sheet is opened and before the board is connected. A typing mistake then stops the run early, with a message that quotes the offending argument and with exit code 2, the code already used for wrong usage. `QApplication` is constructed first, so Qt's own options are taken out of `argc` and `argv` before my loop starts at index 2. The usage text and the opening comment have to change too, because both describe the directory as the only argument.

A test should run the program with the directory alone and expect exit code 0 and both files, then run it with `0x15=0x00` and expect a first page that differs from the default one, provided 0x15 is shown there, as the page's register range says. It should also expect exit code 2 for no arguments, for `0x17=1`, for `0x15=256` and for `0x15`. Giving one register twice and comparing the result with a run that has only the second setting would pin down the order.

@@ -1,9 +1,12 @@
 // Renders both register pages, with the program's style sheet, after a read
 // from the simulated board, into page1.png and page2.png in the directory
-// given as the only argument. Some status bits are set on the simulated chip
-// first, so that lit lamps show as well.
+// given as the first argument. Some status bits are set on the simulated chip
+// first, so that lit lamps show as well. Further arguments of the form
+// REGISTER=VALUE, such as 0x15=0x00, then set whole registers of the chip, in
+// the order given, so that the pages can be pictured in other states.
 #include "AppManager.h"
 #include "DeviceAccess.h"
+#include "RegisterMap.h"
 #include "SystemManager.h"
 #include "frmMainPage.h"
 #include "frmMainPage2.h"
@@ -14,12 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,29 @@
     return hook ? hook(0) : nullptr;
 }
 
+// A register of the simulated chip and the byte it is to hold.
+struct RegisterSetting {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// Reads "REGISTER=VALUE". Both numbers are written as in C: 0x for
+// hexadecimal, a leading 0 for octal, decimal otherwise. False when the text
+// has another form, the chip has no such register or the value is no byte.
+bool parseSetting(const char* argument, RegisterSetting& setting) {
+    const QStringList sides = QString::fromLocal8Bit(argument).split(QLatin1Char('='));
+    if (sides.size() != 2) return false;
+    bool regRead = false;
+    bool valueRead = false;
+    const unsigned reg = sides[0].toUInt(&regRead, 0);
+    const unsigned value = sides[1].toUInt(&valueRead, 0);
+    if (!regRead || !valueRead) return false;
+    if (reg > rar4120e::kLastRegister || value > 0xFF) return false;
+    setting.reg = static_cast<uint8_t>(reg);
+    setting.value = static_cast<uint8_t>(value);
+    return true;
+}
+
 bool shoot(QWidget& page, const QSize& size, const QString& file) {
     // Larger text needs a larger page, as the window's scroll area gives it.
     page.resize(size.expandedTo(page.minimumSizeHint()));
@@ -48,9 +77,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pageshot OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pageshot OUTPUT_DIRECTORY [REGISTER=VALUE]...\n");
         return 2;
+    }
+    // The lit lamps come first, so that the command line can override them.
+    std::vector<RegisterSetting> settings = {{0x03, 0x28}, {0x11, 0x01}, {0x15, 0x06}};
+    for (int i = 2; i < argc; ++i) {
+        RegisterSetting setting{};
+        if (!parseSetting(argv[i], setting)) {
+            std::fprintf(stderr,
+                         "pageshot: \"%s\" is not REGISTER=VALUE with a register up to 0x%02X "
+                         "and a value up to 0xFF\n",
+                         argv[i], static_cast<unsigned>(rar4120e::kLastRegister));
+            return 2;
+        }
+        settings.push_back(setting);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
@@ -67,9 +109,8 @@
         return 1;
     }
     AppManager::setDeviceAddress(0x2A);
-    board->setChipRegister(0x03, 0x28);
-    board->setChipRegister(0x11, 0x01);
-    board->setChipRegister(0x15, 0x06);
+    for (const RegisterSetting& setting : settings)
+        board->setChipRegister(setting.reg, setting.value);
 
     frmMainPage page1;
     frmMainPage2 page2;
